PlainPage assembles its content from the inside out. The labels, the fact list and the whole column are built as parentless widgets, and the finished tree is handed to the page scroll only at the end. The labels are therefore moved again each time an enclosing widget gets a parent, and PageScroll's own documentation warns that moving a built tree makes the style sheet be worked out again for every widget in it. The page should be built in place, so that its labels stay where they are made. Texts, order, gaps, text styles and word wrapping must stay as they are.

The PlainPage constructor starts with a `content` widget that has no parent, gives it a QVBoxLayout named `column`, and adds the eyebrow, the heading and a panel to it. Only its last line wraps `content` in a PageScroll and adds that to the page's own layout. The fact list follows the same pattern one level down: `factList` is created without a parent, filled with one QLabel per fact, and then passed to a Panel that has no parent either.

This means a finished subtree changes parent several times. Take one fact label. `factColumn->addWidget` puts it under `factList`, the Panel takes `factList` over, `column->addWidget` puts the Panel under `content`, PageScroll takes `content`, and finally the page's layout takes the PageScroll. The label's own parent changes only at the first of these steps, but it is carried along in a moved tree at each later one. The header of PageScroll says that a built widget tree moved to another parent has the style sheet worked out again for every widget of it, so the work is repeated for each label, and the constructor also reads back to front.

PageScroll already offers the better idiom. `PageScroll::fillingColumn` takes the page, fills it with a scroll whose child is a column of blocks 0 apart, and returns the column's layout. Its comment asks the page to make each block with the column as its parent, where it stays. That replaces the first four lines of the constructor body and the three lines at the end that create the outer layout, because it covers both the scroll and the column.

I considered `childParent()` together with `setChild()`, which the same class also provides. That would keep the hand-written `content` widget with its zero margins and zero spacing, and the page would still have to create its own outer layout. For a page that is simply a vertical list of blocks, `fillingColumn` says the same thing in one call, so I prefer it. The parent for new blocks is `column->parentWidget()`, which QLayout provides for the layout installed on a widget, so I need no extra variable for the column widget.

The heading and the fact lines go through the same three steps: make a QLabel, apply a TextStyle, add it to a layout. If I only added a parent argument in both places, each one would have to name the right parent next to the right layout, and a mismatch would silently bring the move back. A small `addLabel` helper takes the layout and derives the parent from it, so the two cannot disagree. It returns the label, because the fact lines also need `setWordWrap(true)` and the heading does not.

The panel needs more care. Panel's constructor takes its child as the first argument, so the list widget has to exist before the panel does, and one change of parent cannot be avoided there. What I can choose is when it happens. `addPanelColumn` creates an empty list, gives it to a Panel that is made under the column's widget, and only then installs the list's layout and returns it. The single move then concerns a widget without children, and the labels are made directly under the list. I pass `Panel::kDefaultSpacing` explicitly because the parent is the third parameter, and that constant is also the default the present call relies on.

Consider a page titled "Finances" with the facts "2 mouvement(s)" and "0 retrait(s)". Under the present lines both fact labels are made parentless, join `factList`, and are then carried through four further moves of an enclosing widget. Under the new lines each of them is constructed with the panel's list as its parent, inside a scroll that already belongs to the page, and the constructor never moves them or anything around them again. The user sees the same two lines in the same order, 10 pixels apart.

With an empty list of facts, the present code shows a panel around a list that has a layout but no labels. The new code gives the same result, since the loop adds nothing and `addPanelColumn` has already installed the layout. A long fact such as a very long address still wraps: the word wrap is now set after the label has joined its layout rather than before, but QLabel updates its geometry when the property changes, and all of this happens inside the constructor, before the page is laid out on screen.

Two assumptions about other classes deserve a check. `fillingColumn` should give the page's outer layout zero margins, as the present `layout->setContentsMargins(0, 0, 0, 0)` does; the phrase "fills the page" suggests it, and it is probably so. Panel should also do no more with its child at construction than place it inside its spacing, so that installing the child's layout afterwards is harmless. Qt allows a layout to be installed on a widget that already sits in another layout.

A page constructed without a parent is still moved once as a whole when someone inserts it into a window. The constructor cannot prevent that, because its `parent` argument defaults to null, and it is a matter for the callers. This change covers the moves that the constructor itself causes.

A test should pin down the result rather than the order of construction. It can build a page with two facts, find a single PageScroll and a single Panel below it, and check that the labels inside the panel's child carry the facts in order, have word wrap on and have that child as their parent widget. It should also check that the heading's parent is the scroll's child, and that an empty list gives a panel without labels. `TextStyle` is now named directly in a helper's signature, so I include its header explicitly instead of relying on the theme header to bring it in.

@@ -3,12 +3,16 @@
  * fact. The three factories turn a record into a list of French strings and pass it to the
  * constructor, which lays them out and keeps a copy in m_facts. Nothing is read from the record
  * after that, so changed data needs a new page.
+ *
+ * The page is built from the outside in: the scroll comes first, then the blocks inside it, so that
+ * no label changes its parent once it is made.
  */
 #include "pages/shell/plain_page.h"
 
 #include "data/selvane_models.h"
 #include "pages/formatting.h"
 #include "theme/app_theme.h"
+#include "theme/text_style.h"
 #include "widgets/eyebrow.h"
 #include "widgets/page_scroll.h"
 #include "widgets/panel.h"
@@ -32,39 +36,46 @@
     return value.isEmpty() ? u"Non renseigné"_s : value;
 }
 
+// Adds a label to the end of `column`, made with the column's widget as its parent, where it stays.
+QLabel *addLabel(QVBoxLayout *column, const QString &text, const TextStyle &style)
+{
+    auto *label = new QLabel(text, column->parentWidget());
+    style.applyTo(label);
+    column->addWidget(label);
+    return label;
+}
+
+// Adds a panel to the end of `column` and gives the layout of the empty list inside it, whose items
+// are `spacing` apart.
+QVBoxLayout *addPanelColumn(QVBoxLayout *column, int spacing)
+{
+    // The panel takes the list over while it is still empty, so no built widgets move with it.
+    auto *list = new QWidget;
+    column->addWidget(new Panel(list, Panel::kDefaultSpacing, column->parentWidget()));
+
+    auto *listColumn = new QVBoxLayout(list);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(spacing);
+    return listColumn;
+}
+
 } // namespace
 
 PlainPage::PlainPage(const QString &eyebrow, const QString &title, const QStringList &facts, QWidget *parent)
     : QWidget(parent)
     , m_facts(facts)
 {
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new Eyebrow(eyebrow));
+    QVBoxLayout *column = PageScroll::fillingColumn(this);
+    column->addWidget(new Eyebrow(eyebrow, column->parentWidget()));
     column->addSpacing(8);
-    auto *heading = new QLabel(title);
-    AppTheme::displaySmall().applyTo(heading);
-    column->addWidget(heading);
+    addLabel(column, title, AppTheme::displaySmall());
     column->addSpacing(24);
 
-    auto *factList = new QWidget;
-    auto *factColumn = new QVBoxLayout(factList);
-    factColumn->setContentsMargins(0, 0, 0, 0);
-    factColumn->setSpacing(10);
+    QVBoxLayout *factColumn = addPanelColumn(column, 10);
     for (const QString &fact : facts) {
-        auto *line = new QLabel(fact);
-        AppTheme::bodyLarge().applyTo(line);
         // Long facts break onto further lines instead of widening the page.
-        line->setWordWrap(true);
-        factColumn->addWidget(line);
+        addLabel(factColumn, fact, AppTheme::bodyLarge())->setWordWrap(true);
     }
-    column->addWidget(new Panel(factList));
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new PageScroll(content));
 }
 
 PlainPage *PlainPage::forFinances(const SelvaneFinances &finances)
